Conversion between UTF-8 and Shift-JIS trusts whatever the platform's converter accepts. A converter that takes 0x80, 0xA0 or 0xFD-0xFF as characters makes the conversion succeed on text that FirstNonShiftJis rejects, and it can also produce those bytes from UTF-8. The same text is then displayed differently from one platform to another, and Shift-JIS output can hold bytes that are no characters. Convert should report failure in both directions whenever the Shift-JIS side is not well-formed, leaving the result empty in these newly refused cases. Converting an encoding to itself must stay a plain copy.

Convert copies the text when `from` equals `to`, and otherwise returns whatever Utf8ToShiftJis or ShiftJisToUtf8 returns. It applies no rule of its own about what Shift-JIS is. FirstNonShiftJis does apply one: it walks the text with ShiftJisLength, stops at the first byte that starts no character, and asks the platform only about the prefix it has walked. The two functions can therefore disagree about the same bytes, and the disagreement depends on the system's converter.

The bytes at issue are 0x80, 0xA0 and 0xFD-0xFF, which start no character in Shift-JIS. Some converters for code page 932 probably map them anyway, to control characters, a no-break space or private-use code points. The rule file code points the same way: when its text is UTF-8, it calls FirstNonShiftJis even after Convert has succeeded, which makes sense only if a successful conversion is not proof of well-formed input. Shown and Utf8Of try one conversion of the whole text first, so on such a platform they accept the mapped result and never reach the step that escapes the byte or passes it through.

Take the Shift-JIS text of two bytes 0x61 0x80, going to UTF-8, on a converter that maps 0x80 to U+0080. Today Convert returns true with the bytes 0x61 0xC2 0x80, and an invisible control character ends up on the screen. With the new check the well-formed prefix is 1 byte and the text is 2, so Convert clears `result` and returns false without asking the platform. Shown then steps through the characters and should give `a` followed by the escape `\x80`, while Utf8Of keeps the byte 0x80 as it is.

The other direction has the same weakness. A no-break space in UTF-8 is 0xC2 0xA0, and a converter that pairs U+00A0 with 0xA0 makes Convert return true with that single byte as Shift-JIS. Here the input is fine and the output is not, so the check has to run on `result` after the conversion. Its prefix is 0 bytes against a size of 1, so Convert returns false. To Convert's callers the character then has no counterpart, and Shown can write it as `\u00A0`. The declared contract of Convert already promises false for a character without a counterpart.

I could put the check at the top of Shown and Utf8Of instead, but both get their answer from Convert, in the whole-text attempt and again for each character. A check on the whole text alone would still let the single byte 0x80 through in the second step of Utf8Of. Convert is the one place where both steps and any direct caller meet the same rule. I also leave Utf8ToShiftJis and ShiftJisToUtf8 alone, because they are the platform's side and this rule should not have to be repeated for each platform.

The walk that FirstNonShiftJis does is exactly the test Convert needs, so I move it into a helper, ShiftJisPrefix, that returns the length of the well-formed start of a text. FirstNonShiftJis then takes `at` from the helper, and its return statement does not change. Having one walk also means the two functions cannot drift apart again. The cost is one linear pass per conversion, which is small beside the conversion itself.

The edges are simple. Empty text has a prefix of 0 and a size of 0, so it still goes to the converter. The pair 0x95 0x5C is well-formed and is converted as before. A well-formed pair that the code page leaves unassigned also passes the check, and the platform's strict conversion still decides about it. In the newly refused cases I clear `result`, so that no caller finds a stale value or ill-formed Shift-JIS there. When the converter itself refuses, `result` is left as the converter leaves it.

A test should pin Convert to false for 0x61 0x80, 0xA0 alone and 0xFD alone from Shift-JIS to UTF-8, and check that Shown escapes each such byte. It should also check that U+00A0 does not convert to Shift-JIS, that 0x95 0x5C still does convert to UTF-8, and that a Shift-JIS to Shift-JIS call still copies malformed bytes. On a platform whose converter is already strict these cases probably pass today, so the tests are most useful where the converter is lenient.

@@ -3,8 +3,9 @@
  * being well-formed or convertible. Each of Utf8Of, Shown and FirstUnassigned first tries one
  * conversion of the whole text. Only when that fails do they step character by character, using
  * ShiftJisLength, Utf8SequenceLength or CharLength to find each character's bytes. Shown escapes
- * what cannot be converted, while Utf8Of passes such bytes through unchanged. Utf16ToUtf8 decodes
- * surrogate pairs itself and builds UTF-8 with AppendUtf8.
+ * what cannot be converted, while Utf8Of passes such bytes through unchanged. Convert holds both
+ * directions to the Shift-JIS that ShiftJisLength describes, whatever more the platform's converter
+ * accepts. Utf16ToUtf8 decodes surrogate pairs itself and builds UTF-8 with AppendUtf8.
  */
 #include "cli/text_encoding.h"
 
@@ -25,6 +26,19 @@
   if (!IsLeadByte(byte)) return 0;
   // A lead byte in the last position has no trail byte to pair with, so it gives 0.
   return at + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 0;
+}
+
+// Bytes of `text` before the first one that starts no Shift-JIS character (0x80, 0xA0, 0xFD-0xFF,
+// or a lead byte without its trail byte); the size of `text` when all of it is well-formed. Whether
+// the code page assigns each pair is left to the platform's conversion.
+std::size_t ShiftJisPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = ShiftJisLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // The first character of well-formed `text` that the platform's conversion refuses, line by line
@@ -111,8 +125,21 @@
     result.assign(text);
     return true;
   }
-  // Any `from` other than Utf8 is taken to be Shift-JIS.
-  return from == TEncoding::Utf8 ? Utf8ToShiftJis(text, result) : ShiftJisToUtf8(text, result);
+  if (from == TEncoding::Utf8) {
+    if (!Utf8ToShiftJis(text, result)) return false;
+    // A converter may give U+00A0 the byte 0xA0, which is no Shift-JIS character: a code point
+    // that only such a byte stands for has no counterpart.
+    if (ShiftJisPrefix(result) == result.size()) return true;
+    result.clear();
+    return false;
+  }
+  // Any `from` other than Utf8 is taken to be Shift-JIS. A converter may also accept bytes that
+  // start no character, so they are refused here, alike on every platform.
+  if (ShiftJisPrefix(text) != text.size()) {
+    result.clear();
+    return false;
+  }
+  return ShiftJisToUtf8(text, result);
 }
 
 std::string Shown(std::string_view text, TEncoding from, TEncoding to) {
@@ -145,9 +172,8 @@
 }
 
 std::size_t FirstNonShiftJis(std::string_view text) {
-  std::size_t at = 0;
-  // The loop stops at the first byte that starts no character, or at the end.
-  for (std::size_t length; at < text.size() && (length = ShiftJisLength(text, at)) != 0;) at += length;
+  // The first byte that starts no character, or the end.
+  const std::size_t at = ShiftJisPrefix(text);
   // An unassigned pair before the first byte that starts no character comes first.
   return std::min(FirstUnassigned(text.substr(0, at)), at == text.size() ? std::string_view::npos : at);
 }
